Firmware files made only of 7-bit data should be readable by an ordinary MIDI receiver, which ends a System Exclusive message at F7 and nowhere else. The fast transfer tests cannot check this today, because their rig always leaves the emulated instrument on its default reading, which allows 8-bit data. Let a fast test choose the stricter reading, and use it to cover a 7-bit release for the Dunmere, the Kestrin-8 and the Aurelin. Include unframed files and messages that exactly fill their last 256-byte piece, where a lost or misplaced ending matters most.

FastRig builds its emulated instrument with `instrument (port, protocol)` and nothing more. The InstrumentEmulator constructor has a third parameter, SysExData, which defaults to eightBit, so a System Exclusive test that uses the rig gets that reading whether or not its files contain 8-bit data. The rig offers no way to ask for sevenBit.

The default exists for good reason: some firmware data uses all eight bits, and there a byte of 0x80 or above must not end a message. The price is that the emulator finds the end from the sender's framing, such as a short last piece or a following F0. Under sevenBit it finds the end from the bytes themselves, as a MIDI receiver does, and a status byte inside a message becomes a violation.

The difference matters most when a message fills its last piece. `framedSysEx (254)` is F0, 254 data bytes and F7, which makes 256 bytes and exactly one piece. Under the rig's present reading, the F7 at the end of that full piece does not end the message, and the emulator needs the next F0 or the end of the traffic to close it. Under sevenBit the F7 closes it at once, so a transfer listed as complete shows that the terminator was in its place.

I add the choice as a last constructor parameter of FastRig, defaulting to `SysExData::eightBit`. That is the value the emulator already gets when the argument is left out, so a rig built with four arguments behaves as it does now. For a control-change rig I expect the value to have no effect, because SysExData only concerns how System Exclusive messages are read.

Switching the rig to sevenBit for every test is the obvious alternative, and it is wrong. `everyByteValue` produces bytes from 0x80 up as soon as its size passes 128, and a strict reader would cut such a message short. Whether the bytes are 7-bit is a property of the release, so the test that picks the files should also pick the reading.

I also considered the real-time helper, `sendInRealTime`, as the place for the option. It sits through the handlers' own waits, which are long, and those waits have no bearing on how the bytes are read. The fast rig replaces the handler's sleep, so only the sender's lead-in and end pause remain, one second each. The three new tests receive nine messages in total, which costs roughly eighteen seconds of pauses plus a little time on the wire.

The new tests need unframed 7-bit data, so that the framing the connector adds is read strictly too. `unframedSysEx` takes what `framedSysEx` returns and drops the first and last byte. The expected arrival of `unframedSysEx (600)` is therefore simply `framedSysEx (600)`, and no second data pattern has to be kept in step with the first. The pattern masks each byte with 0x7f, so no data byte can be mistaken for a status byte.

Both `sendInRealTime` and the new check have to write a list of files as a.syx, b.syx and so on. The loop in `sendInRealTime` does this now while it also sums `fileBytes`. I move the naming and writing into `writeRelease`, which returns the names in order, and leave a short loop for the sum. The names, the contents and the order of writing stay the same, so the real-time tests send what they send today.

`expectReadWhole` runs one release and asserts several things: no diagnostic lines, no violations, the total handler wait, and the finished record at the end. It then requires one transfer per expected arrival, each with equal bytes and with `complete` set. The `complete` check is needed because sevenBit also lists a message that was cut short. The last assertion compares the number of pieces handed to the port with the sum of each message's size divided by 256 and rounded up. Any stray piece outside the messages would break that sum.

For the Dunmere the files are `framedSysEx (254)`, `unframedSysEx (600)` and `framedSysEx (510)`, so the arrivals are 256, 602 and 512 bytes. They take one, three and two pieces, six in all. The first and third end exactly on a piece boundary and the second ends in a short piece of 90 bytes. The Dunmere restarts only after its first file, so the expected wait is 21000 ms. With the rig as it stands, the same release could be sent, but the ending of the first message would be inferred from the F0 of the second.

The Kestrin-8 takes its boot-load file twice, so two files give three arrivals: `framedSysEx (254)` twice, then the unframed 510-byte firmware as a 512-byte message. That is four pieces and two waits of 6 s, 12000 ms together. The Aurelin restarts after each file but the last, which gives 32000 ms for three files. Its first file is 254 unframed bytes, which fill one piece only once the framing is added, and its last is `framedSysEx (1)`, a three-byte message that covers the short end of the range.

I keep one test per model, so that a failure names the handler directly, and I leave the existing checks as they are. Several of them depend on 8-bit data, and the default reading is the right one for those. A message deliberately cut in the middle, by a cancel for example, is a separate question. What the sender puts on the wire then would still have to be checked, so these tests cover only releases that run to their end.

@@ -20,6 +20,7 @@
 namespace
 {
     using Protocol = InstrumentEmulator::Protocol;
+    using SysExData = InstrumentEmulator::SysExData;
     using Kind = InstrumentEmulator::Transfer::Kind;
     using Bytes = std::vector<juce::uint8>;
 
@@ -43,6 +44,13 @@
 
         b.push_back (0xf7);
         return b;
+    }
+
+    /** The data of framedSysEx alone: the connector has to frame it. */
+    Bytes unframedSysEx (size_t dataSize)
+    {
+        const auto framed = framedSysEx (dataSize);
+        return { framed.begin() + 1, framed.end() - 1 };
     }
 
     /** The file as it must arrive: framed by the connector where it was not. */
@@ -64,6 +72,20 @@
         const auto file = folder.get().getChildFile (name);
         ASSERT_TRUE (file.create());
         ASSERT_TRUE (bytes.empty() || file.replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    /** Writes the files as a.syx, b.syx, ...; returns their names in order. */
+    std::vector<juce::String> writeRelease (const TempFolder& folder, const std::vector<Bytes>& files)
+    {
+        std::vector<juce::String> names;
+
+        for (const auto& file : files)
+        {
+            names.push_back (juce::String::charToString ((juce::juce_wchar) ('a' + names.size())) + ".syx");
+            writeFile (folder, names.back(), file);
+        }
+
+        return names;
     }
 
     /** The time from one arrival to the next, against the time it should
@@ -168,15 +190,11 @@
         Link link;
         Handler handler (&link.connector);
         TempFolder folder;
-        std::vector<juce::String> names;
+        const auto names = writeRelease (folder, release.files);
         size_t fileBytes = 0;
 
         for (const auto& file : release.files)
-        {
-            names.push_back (juce::String::charToString ((juce::juce_wchar) ('a' + names.size())) + ".syx");
-            writeFile (folder, names.back(), file);
             fileBytes += file.size();
-        }
 
         handler.prepare (release.device, release.port);
         const auto run = runTransfer (handler, folder.get(), makeVersion (names));
@@ -249,12 +267,15 @@
 {
     /** One emulated instrument and its model's handler over the MIDI layer,
         with the handler's waits taken by a fake sleep. An emulator that
-        must be seen as well is made before the rig, so that the scan finds it. */
+        must be seen as well is made before the rig, so that the scan finds it.
+        A test whose files are all 7-bit data can have the instrument read
+        them as a MIDI receiver does (SysExData::sevenBit). */
     template <typename Handler>
     struct FastRig
     {
-        FastRig (const juce::String& port, Protocol protocol, FirmwareDevice device, const juce::String& chosenPort)
-            : instrument (port, protocol)
+        FastRig (const juce::String& port, Protocol protocol, FirmwareDevice device, const juce::String& chosenPort,
+                 SysExData sysExData = SysExData::eightBit)
+            : instrument (port, protocol, sysExData)
         {
             handler.prepare (std::move (device), chosenPort);
         }
@@ -418,6 +439,59 @@
     ASSERT_EQ (t.size(), 2u);
     EXPECT_EQ (t[0].bytes, asSysEx (everyByteValue (200)));
     EXPECT_EQ (t[1].bytes, t[0].bytes);
+}
+
+namespace
+{
+    /** Sends a release of 7-bit files to an instrument that reads as a MIDI
+        receiver does: each message must be ended by its own F7, also where
+        that is the last byte of a full 256-byte piece. */
+    template <typename Handler>
+    void expectReadWhole (const juce::String& port, const FirmwareDevice& device, const std::vector<Bytes>& files,
+                          const std::vector<Bytes>& arrivals, int waitMs)
+    {
+        FastRig<Handler> rig (port, Protocol::systemExclusive, device, port, SysExData::sevenBit);
+        const auto run = rig.run (writeRelease (rig.folder, files));
+
+        EXPECT_TRUE (run.lines.empty());
+        EXPECT_TRUE (rig.instrument.getViolations().empty());
+        EXPECT_EQ (rig.sleep.totalMs(), waitMs);
+        EXPECT_EQ (run.records.back(), finishedRecord);
+
+        const auto t = rig.instrument.getTransfers();
+        ASSERT_EQ (t.size(), arrivals.size());
+        size_t pieces = 0;
+
+        for (size_t i = 0; i < t.size(); ++i)
+        {
+            EXPECT_EQ (t[i].bytes, arrivals[i]) << "message " << i;
+            EXPECT_TRUE (t[i].complete) << "message " << i;
+            pieces += (arrivals[i].size() + 255) / 256;
+        }
+
+        EXPECT_EQ (rig.instrument.getPieces().size(), pieces);
+    }
+}
+
+TEST (HandlerEndToEnd, DunmereSevenBitReleaseIsWholeToAMidiReceiver)
+{
+    expectReadWhole<DunmereFirmwareHandler> ("Orvik Dunmere Updater", makeDevice ("Dunmere", { "Dunmere" }),
+                                             { framedSysEx (254), unframedSysEx (600), framedSysEx (510) },
+                                             { framedSysEx (254), framedSysEx (600), framedSysEx (510) }, 21000);
+}
+
+TEST (HandlerEndToEnd, Kestrin8SevenBitReleaseIsWholeToAMidiReceiver)
+{
+    expectReadWhole<Kestrin8FirmwareHandler> ("Orvik Kestrin-8", makeDevice ("Kestrin-8", { "Kestrin" }),
+                                              { framedSysEx (254), unframedSysEx (510) },
+                                              { framedSysEx (254), framedSysEx (254), framedSysEx (510) }, 12000);
+}
+
+TEST (HandlerEndToEnd, AurelinSevenBitReleaseIsWholeToAMidiReceiver)
+{
+    expectReadWhole<AurelinFirmwareHandler> ("Orvik Aurelin", makeDevice ("Aurelin", { "aurelin" }),
+                                             { unframedSysEx (254), framedSysEx (510), framedSysEx (1) },
+                                             { framedSysEx (254), framedSysEx (510), framedSysEx (1) }, 32000);
 }
 
 TEST (HandlerEndToEnd, AReleaseWithANameOutsideTheFolderSendsNothing)
